The board painting benchmarks only cover a screen with a device pixel ratio of 1. On a screen of ratio 2 the same window has four times the pixels, and nothing tells us whether a sliding push still fits a 60 Hz frame there. Please measure the existing paints and the skin drawing at ratios 1 and 2, with the ratio in each result's name. Paints should also report their pixel rate. Add the first paint after the window reaches such a screen, skin drawing included. The skin drawing benchmark should use the tile size the zoomed board really has, not a fixed 36 x 40.

The present `Scene` fits the board into `area`, which runs from (0, 30) to (1600, 1170), and draws the skin at the tile size that `ZoomToArea` leaves in `geometry`. Every paint benchmark then uses that one geometry, so all the results describe a screen on which a client pixel is a device pixel. The opening comment names a budget of about 16 ms per frame, but the file checks that budget only for the cheapest kind of screen.

The program itself is ready for dense screens. `BoardGeometry::Scaled` is documented as the same grid with every length multiplied by a factor, for painting at a device pixel ratio. The painter presumably gets such a scaled grid, a skin with larger tiles and a larger clip rectangle. That is exactly the case where a per-pixel cost hurts most, and it is the one case with no measurement.

For the whole board the numbers are easy to work out. At ratio 1 the area is 1600 x 1140, which is 1,824,000 pixels. At ratio 2 it becomes (0, 60) to (3200, 2340), which is 3200 x 2280 or 7,296,000 pixels. The present benchmark can only report the first of these. With the ratio as a benchmark argument, `PaintWholeZoomedBoard` reports both, under names that carry `ratio:1` and `ratio:2`.

I keep the fit and the scaling apart. `fitted` holds what `ZoomToArea` answers for the unscaled window, and `ShowAt` derives `geometry` from it with `Scaled`, scales the area and draws the skin at the resulting tile size. The obvious alternative is to hand `ZoomToArea` an area that is already twice as large. That could choose a tile size that is not exactly double, because the larger area leaves room for finer steps between allowed sizes. The two ratios would then show different layouts, and the comparison would mix a change of zoom with a change of density.

Scaling is also safe for `DrawSkin`, which returns a null image when a tile size cannot tile the board exactly. The request sets `wholeSteps`, so the fitted width is even and the fitted height is divisible by four. Multiplying both by a whole number keeps those properties. I take the ratio as an `std::int32_t` because `Scaled` takes one, so fractional ratios are not something this benchmark can express.

`DrawSkinAtZoomedSize` has a problem of its own. It draws tiles of 36 x 40 whatever the scene does, although its name promises the zoomed size. Rows overlap by a quarter tile, so at a height of 40 each row after the first adds 30 pixels, and forty rows need 39 * 30 + 40 = 1210 pixels. The area is only 1140 pixels high, so `ZoomToArea` cannot have chosen that size for this board. The number therefore belongs to a skin that none of the other benchmarks paints with.

The fix is to build a `Scene` there too and read the tile size from its `geometry`. At ratio 1 the benchmark then draws the tiles that the paint benchmarks use, and at ratio 2 it draws tiles twice as wide and twice as high. Building the scene costs a level load and one extra skin, but that happens before the timing loop and does not enter the result. Its times will not be comparable with earlier ones, because the tile size differs. That is the point of the correction, and I add the tile counter so the size is visible in the output.

With `ShowAt` as a separate step, the first paint on a screen of a given ratio is simple to measure. When a window comes to a screen of another ratio, the skin has to be drawn at the new tile size before the board can be painted. `PaintFirstOnScreen` calls `ShowAt` and then paints the whole area inside the timing loop. It is the longest pause a player would probably notice, and adding up two separate results would be a poorer guide, since `ShowAt` also includes the conversion to `Format_RGB32`.

Time alone makes the two ratios hard to compare, so the paint benchmarks also report pixels per second. `CountPixels` takes the size from `target`, which `PaintBoard` makes as large as the clip, and `kIsIterationInvariantRate` multiplies it by the iterations and divides by the time. If the rate stays level between the ratios, the cost is proportional to the pixels. If it falls at ratio 2, something beyond the pixel count is getting more expensive, perhaps the cache behaviour of a larger skin.

The clip rectangles of the smaller paints need no arithmetic of their own. `PaintOneZoomedTile` and `PaintSlidingFrame` ask `scene.geometry.CellRect` for their cells, and since `geometry` is already the scaled grid, the rectangles come out in device pixels. A cell at (x, y) of size w x h at ratio 1 becomes one at (2x, 2y) of size 2w x 2h at ratio 2. The slides are given as cell indices and a progress between 0 and 1, so they are independent of the ratio.

The visible side effect is in the names: `PaintSlidingFrame` becomes `PaintSlidingFrame/ratio:1` and `PaintSlidingFrame/ratio:2`. A filter that matches by the old name as a pattern still selects them, while a saved baseline compared by exact name would need refreshing. The units stay milliseconds and microseconds as they are, and the existing `tile` counter keeps its name. I also include `<memory>` and `<cstdint>` directly, because the file uses `std::unique_ptr` and `std::int32_t` itself.

There is no pass or fail to pin down in a benchmark, but a run should satisfy a few checks. The `tile` counter at ratio 2 must be exactly twice the one at ratio 1, and all the benchmarks must agree on it for the same ratio. The `pixels` rate must not be zero, because a null `target` would mean that nothing was painted. The sliding frame at ratio 2 is the result to hold against the 16 ms in the opening comment.

@@ -1,10 +1,13 @@
 // Painting a zoomed board: the whole board area of a 40 x 40 level in one paint, as a resize or a level
-// change asks for, one tile, as a step does, and one frame of a sliding push. A frame at 60 Hz leaves
-// about 16 ms.
+// change asks for, one tile, as a step does, and one frame of a sliding push. Each is measured at device
+// pixel ratio 1 and at 2, where the same window has four times the pixels. A frame at 60 Hz leaves about
+// 16 ms on either screen.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "art/SkinArtist.h"
@@ -43,34 +46,72 @@
 
 struct Scene {
     std::unique_ptr<Collection> collection = BigRoom();
-    BoardGeometry geometry;
+    const PixelRect window{0, 30, 1600, 1170};  // the board area in client pixels
+    BoardGeometry fitted;                       // the grid zoomed into it, in client pixels
+    BoardGeometry geometry;                     // the same grid in device pixels
+    PixelRect area;                             // the board area in device pixels
     Skin skin;
     TileTable table = MakeTileTable();
-    PixelRect area{0, 30, 1600, 1170};
 
-    // Zoomed into a 1600 x 1200 window, with the everyday skin drawn at the zoomed tile size.
-    Scene() {
+    // Zoomed into a 1600 x 1200 window on a screen of this device pixel ratio.
+    explicit Scene(std::int32_t ratio) {
         const Board& board = *collection->levels[1];
         const SkinDesign& design = UserSkinDesigns()[2];
-        geometry.ZoomToArea(ZoomRequest{board.width, board.height, design.tileWidth, design.tileHeight, area, true});
+        fitted.ZoomToArea(ZoomRequest{board.width, board.height, design.tileWidth, design.tileHeight, window, true});
+        ShowAt(ratio);
+    }
+
+    // Scales the fitted grid and its area to the ratio, and draws the everyday skin at the tile size that
+    // results. The fit itself stays, so that every ratio shows the same layout.
+    void ShowAt(std::int32_t ratio) {
+        geometry = fitted.Scaled(ratio);
+        area = PixelRect{window.left * ratio, window.top * ratio, window.right * ratio, window.bottom * ratio};
+        const SkinDesign& design = UserSkinDesigns()[2];
         skin.picture = DrawSkin(design.theme, geometry.tileWidth, geometry.tileHeight).convertToFormat(QImage::Format_RGB32);
     }
 };
 
+// The device pixel ratio a benchmark runs at, its one argument.
+std::int32_t Ratio(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
+
+// Reports the tile width and the pixels painted per second; a rate that falls at the higher ratio shows a
+// cost beyond the extra pixels.
+void CountPixels(benchmark::State& state, const Scene& scene, const QImage& target) {
+    state.counters["tile"] = scene.geometry.tileWidth;
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(target.width()) * target.height(),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void PaintWholeZoomedBoard(benchmark::State& state) {
-    Scene scene;
+    Scene scene(Ratio(state));
     PaintState paint;
     paint.board = scene.collection->levels[1].get();
     QImage target;
     for (auto _ : state) {
         benchmark::DoNotOptimize(PaintBoard(scene.geometry, scene.skin, scene.table, paint, scene.area, target));
     }
-    state.counters["tile"] = scene.geometry.tileWidth;
+    CountPixels(state, scene, target);
 }
-BENCHMARK(PaintWholeZoomedBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintWholeZoomedBoard)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The first paint after the window comes to a screen of this ratio: the skin drawn at the new tile size,
+// then the whole board.
+void PaintFirstOnScreen(benchmark::State& state) {
+    const std::int32_t ratio = Ratio(state);
+    Scene scene(ratio);
+    PaintState paint;
+    paint.board = scene.collection->levels[1].get();
+    QImage target;
+    for (auto _ : state) {
+        scene.ShowAt(ratio);
+        benchmark::DoNotOptimize(PaintBoard(scene.geometry, scene.skin, scene.table, paint, scene.area, target));
+    }
+    CountPixels(state, scene, target);
+}
+BENCHMARK(PaintFirstOnScreen)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void PaintOneZoomedTile(benchmark::State& state) {
-    Scene scene;
+    Scene scene(Ratio(state));
     PaintState paint;
     paint.board = scene.collection->levels[1].get();
     QImage target;
@@ -78,13 +119,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(PaintBoard(scene.geometry, scene.skin, scene.table, paint, tile, target));
     }
+    CountPixels(state, scene, target);
 }
-BENCHMARK(PaintOneZoomedTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintOneZoomedTile)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One frame of a push sliding in the middle of the board: the person and its box half way to their next
 // cells, painted over the cells they cross, as the window does at the screen's frame rate.
 void PaintSlidingFrame(benchmark::State& state) {
-    Scene scene;
+    Scene scene(Ratio(state));
     const Board& board = *scene.collection->levels[1];
     PaintState paint;
     paint.board = &board;
@@ -101,15 +143,20 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(PaintBoard(scene.geometry, scene.skin, scene.table, paint, crossed, target));
     }
+    CountPixels(state, scene, target);
+}
+BENCHMARK(PaintSlidingFrame)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Drawing the skin again at a new tile size happens once per size while the window is resized; here at the
+// size the benchmarks above paint with.
+void DrawSkinAtZoomedSize(benchmark::State& state) {
+    const Scene scene(Ratio(state));
+    const SkinDesign& design = UserSkinDesigns()[2];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DrawSkin(design.theme, scene.geometry.tileWidth, scene.geometry.tileHeight));
+    }
     state.counters["tile"] = scene.geometry.tileWidth;
 }
-BENCHMARK(PaintSlidingFrame)->Unit(benchmark::kMicrosecond);
-
-// Drawing the skin again at a new tile size happens once per size while the window is resized.
-void DrawSkinAtZoomedSize(benchmark::State& state) {
-    const SkinDesign& design = UserSkinDesigns()[2];
-    for (auto _ : state) benchmark::DoNotOptimize(DrawSkin(design.theme, 36, 40));
-}
-BENCHMARK(DrawSkinAtZoomedSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawSkinAtZoomedSize)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
